The PVC end-to-end tests check which PVCs a confirmed delete removes and which ones the program keeps, but not what happens when the operator answers No to the confirmation. Deleting a PVC cuts off a subscriber, so this needs coverage. Delete and Multi-Delete, when declined, should be shown to ask once and to leave the PVCs in the list and unchanged at the server.

The opening comment lists what these tests cover. On deletion it names two cases: a multi-delete that stops at a PVC kept by a static filtering entry, and the last enabled PVC beside an enabled multicast channel. In both, the program itself decides that a PVC stays. Neither is about the operator changing their mind at the confirmation, which is the simplest safeguard against deleting the wrong PVC.

That safeguard takes two paths. The list dialog's `DeleteOne` has a `confirm` argument that asks first, but `DeleteTickedRow` calls it with `false`, so a Multi-Delete has to ask once for the whole run before it reaches any row. If that question were lost, or its answer ignored, each ticked PVC would go without a further prompt. A case for the single Delete alone would not notice this, so I want both commands in one test, on the same port.

I use PVCs 0/35 and 0/36 on port 1-5. 0/36 should be the more telling one for the single Delete, because it has a static IP range at the server, and a delete that was only partly held back could lose the range and still leave the PVC. The test reads both PVCs from the server before the list opens and compares the whole records afterwards, which also catches a PVC that survives but is altered. It also requires that exactly one range remains for 0/36.

For the single Delete, the test selects 0/36, queues `IDNO` and clicks the button. One message box must have come up and the row count must be what it was. Then it ticks 0/35 and 0/36, queues `IDNO` again and clicks Multi-Delete: the box count must now be 2 and the row count still the same. Today, a program that ignored the second No would pass the coverage the opening comment describes. With the new case, the list would be two rows short and both server comparisons would fail. Checking the box counts matters as much as checking the rows, because a button that did nothing would also leave every PVC in place, and the test would then pass without any question having been asked.

I leave the wording of the question and the state of the ticks after a No unchecked, since neither decides whether a PVC is kept. I considered queuing no answer and relying on the box's default button, but that would tie the test to which button is the default, while an explicit No says what the operator does. No production code has to change, as `ConfirmDelete` is documented as true for Yes only. I expect the Multi-Delete question to follow the same rule, though that should be confirmed by running the test. The opening comment gains the declined deletes so that it still describes the file's coverage.

@@ -3,8 +3,9 @@
 // PVC holds, refused by the NE's rule check with the numbered report and written nowhere, as is one that holds the
 // NE's DNS server (the workstation's range check reads its lists at NE id 0); a PVC the port has already,
 // added again, changed in place; a change whose write the server refuses, after which the PVC, its range and its
-// row state are as they were; a multi-delete of ticked PVCs that stops at one a static filtering entry keeps; and the
-// last enabled PVC of a port with an enabled multicast channel, which is kept.
+// row state are as they were; a multi-delete of ticked PVCs that stops at one a static filtering entry keeps; a delete
+// and a multi-delete the operator answers No, after which the PVCs are as they were; and the last enabled PVC of a
+// port with an enabled multicast channel, which is kept.
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -394,6 +395,38 @@
     EXPECT_TRUE(ServerPvc(program_, kPort7, 0, 35));
 }
 
+// Delete and Multi-Delete each ask once; answered No, they leave the PVCs in the list and at the server.
+TEST_F(PvcE2eTest, DeletesTheOperatorDeclinesKeepThePvcs)
+{
+    const std::optional<PvcRec> first = ServerPvc(program_, kPort5, 0, 35);
+    const std::optional<PvcRec> second = ServerPvc(program_, kPort5, 0, 36);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    e2e::COperator& person = program_.Operator();
+    person.OnDialog<List>([&](List& dialog) {
+        QTreeView& list = *dialog.FindList(kListControlId);
+        const int rows = list.model()->rowCount();
+        program_.ClickListRow(list, RowOfPvc(list, QStringLiteral("1-5"), 0, 36));
+        person.AnswerBox(IDNO);
+        Click(dialog, kDeleteButtonId);
+        EXPECT_EQ(person.boxTexts.size(), 1u);
+        EXPECT_EQ(list.model()->rowCount(), rows);
+
+        e2e::TickRowsAt(list, {RowOfPvc(list, QStringLiteral("1-5"), 0, 35),
+                               RowOfPvc(list, QStringLiteral("1-5"), 0, 36)});
+        person.AnswerBox(IDNO);
+        Click(dialog, CTickedRecordListDlg::kMultiDeleteId);
+        EXPECT_EQ(person.boxTexts.size(), 2u);
+        EXPECT_EQ(list.model()->rowCount(), rows);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(kCmdVcVlan));
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+    EXPECT_EQ(ServerPvc(program_, kPort5, 0, 35), first);
+    EXPECT_EQ(ServerPvc(program_, kPort5, 0, 36), second);
+    EXPECT_EQ(ServerRanges(program_, kPort5, 36).size(), 1u);
+}
+
 // A port's last enabled PVC is kept while the port's multicast channel is enabled; a disabled PVC beside it, one of two
 // enabled PVCs and the PVC of a port whose channel is disabled may go.
 TEST_F(PvcE2eTest, TheLastEnabledPvcBesideAnEnabledChannelIsKept)
